A celebration effect is often built from several particle systems, such as a burst with streamers on child objects. Today the overlay handles only the exact systems it is given. A child system keeps its old layer and is not waited for, so it can show up beneath the interface or be cut off early. We want the particle systems found on and below a given effect when the overlay is created to appear above the interface and stay until they finish. An effect or part that is switched off should count as finished, so frozen particles do not keep the extra camera running.

The loop at the end of `Create` treats each entry of `_effects` as a single particle system. It sets the layer of that system's own object and stores one `Ref` in `overlay->effects`. Particle systems on child objects are not considered, and neither is a second system on the same object. `AnyAlive` then walks the same list, so whatever `Create` leaves out is also left out of the decision to show the picture.

This goes wrong in two ways for a composite effect. A child still on layer 0 is not on the celebration layer, so the second camera does not draw it, and it appears in the ordinary scene under the interface. A child that someone has already placed on the celebration layer is drawn, but only while a listed system is alive. Suppose the parent burst lasts 1 second, its streamers last 3 seconds, and only the burst is passed in. At 2 seconds the present list holds one entry, that entry has no particles left, and `AnyAlive` returns false while the streamers are still falling.

Callers could list each child themselves, but then every place that builds an overlay has to know how each effect is assembled, and a forgotten child fails silently. `Create` already has the object of each effect, and `GameObject::GetComponentsInChildren` returns the systems on that object and below it. I therefore gather the parts once, in a file-local `CollectParts`, and leave the signature of `Create` alone. In the example the list then holds two entries, and at 2 seconds `AnyAlive` returns true because of the streamers.

I considered searching the children inside `AnyAlive` instead of storing them. That would walk the hierarchy every frame, and the layer of each part would still have to be set somewhere. Collecting at creation keeps the per-frame work to a walk over a flat list of refs. The cost is that a particle system attached below an effect after `Create` is not picked up, so I state that limit in the comment on the helper.

The search has to include inactive objects. A part may be off while the overlay is built and be switched on later for a bigger win, and by then nothing would move it to the right layer. Passing true to `GetComponentsInChildren` covers that. I move only objects that carry a particle system, because a mesh beside them has no notion of being alive: on the celebration layer it would be visible only while some particles happen to fly.

Order and duplicates need some care because `effects` is a public member. `CollectParts` first copies the non-null entries as they were given, then appends the parts that are not yet in the result. For effects without further systems the list is therefore what it is now, including its order. A caller that already passes both a parent and its child still gets two entries, since the `std::find` check keeps the child from being appended again. The linear search is fine for the handful of systems a celebration has.

Tracking parts that can be switched off makes another weakness matter more. A particle system ages its particles in `Update`, and the component contract says `Update` runs only while the component is active and enabled. If an object is deactivated with 12 particles in flight, those 12 stay in its vector, so `IsAlive` keeps returning true. The present `AnyAlive` accepts that, and the extra camera pass then runs on with nothing moving in it. With the new check on `IsActiveAndEnabled`, the same system is skipped and `AnyAlive` returns false once no other part is alive.

The check belongs in `AnyAlive` and not in `ParticleSystem::IsAlive`, because the particles really do still exist there and other code may rely on that answer. Skipping a part does not forget it either: its ref stays in the list. If the object is switched on again, its particles resume and the next call returns true. The visible consequence for callers is that a disabled or inactive effect no longer holds the picture up, and that particle systems below a passed effect now change layer along with it.

A test should build a parent with a child system, pass only the parent, and check that both objects have the requested layer and that `effects` has two entries. It should then emit from the child alone and expect `AnyAlive` to be true, deactivate the child and expect false, and reactivate it and expect true again. Passing the parent and the child together should still give two entries in the order given. An inactive child present at creation should be on the requested layer too.

@@ -3,8 +3,14 @@
  * shows it. Create wires these once; after that LateUpdate asks AnyAlive each frame and switches
  * camera and image together. Being a child of the main camera, the second one moves with it, while
  * the lens values have to be copied.
+ *
+ * An effect may be built of several particle systems, on its own object and on the ones below it.
+ * Create gathers them all, so the parts share one layer and the picture stays up until the last of
+ * them has finished.
  */
 #include "ui/celebration_overlay.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -15,6 +21,30 @@
 #include "engine/ui/ui_rect.h"
 
 namespace Lumo::UI {
+
+namespace {
+
+// The given effects without the null ones, followed by the other particle systems on their objects
+// and on the objects below. Parts that are switched off are included, since they may be switched
+// on later; a part attached after this call is not known to the overlay.
+std::vector<eng::ParticleSystem*> CollectParts(const std::vector<eng::ParticleSystem*>& _effects) {
+  std::vector<eng::ParticleSystem*> parts;
+  for (eng::ParticleSystem* fx : _effects)
+    if (fx) parts.push_back(fx);
+
+  // Only the given effects are searched: the search already reaches everything below them.
+  const size_t given = parts.size();
+  for (size_t i = 0; i < given; ++i) {
+    const eng::GameObject* object = parts[i]->gameObject;
+    for (eng::ParticleSystem* part : object->GetComponentsInChildren<eng::ParticleSystem>(true)) {
+      // The search finds the effect itself too, and a child may have been given by name as well.
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 CelebrationOverlay* CelebrationOverlay::Create(eng::Camera* _mainCamera, int _layer,
                                                const std::vector<eng::ParticleSystem*>& _effects) {
@@ -49,18 +79,23 @@
   overlay->mainCamera = eng::Ref<eng::Camera>(_mainCamera);
   overlay->effectsCamera = eng::Ref<eng::Camera>(cam);
   overlay->picture = eng::Ref<eng::RawImage>(image);
-  for (eng::ParticleSystem* fx : _effects) {
-    if (!fx) continue;
-    fx->gameObject->layer = _layer;
-    overlay->effects.emplace_back(fx);
+  // Each part is listed by itself, so AnyAlive also waits for one that outlives its parent. Only
+  // objects with particles change layer: a mesh beside them would vanish between effects.
+  for (eng::ParticleSystem* part : CollectParts(_effects)) {
+    part->gameObject->layer = _layer;
+    overlay->effects.emplace_back(part);
   }
   return overlay;
 }
 
 bool CelebrationOverlay::AnyAlive() const {
-  // An effect that has been destroyed counts as finished.
-  for (const auto& fx : effects)
-    if (const eng::ParticleSystem* p = fx.Get(); p && p->IsAlive()) return true;
+  for (const auto& fx : effects) {
+    const eng::ParticleSystem* p = fx.Get();
+    // An effect that has been destroyed counts as finished. So does one that is switched off: its
+    // Update does not run, so its particles never age and IsAlive would stay true.
+    if (!p || !p->IsActiveAndEnabled()) continue;
+    if (p->IsAlive()) return true;
+  }
   return false;
 }
 
